A stored form registered for a property has to supply both a read and a write. Often only one direction differs from the published property, such as a derived read over a setter that already stores the value as given. If the other side is left out, using it raises std::bad_function_call. Let a registration give just the side that differs, with the property's own getter or setter serving for the other.

When a property is asked about for the first time, the look-up in `StoredFormOf` walks `r.entries`, matches the property name and the declaring class, and puts the address of `entry->form` into `r.answers` exactly as it was registered. A `StoredForm` is a pair of `std::function` members, so nothing stops a class from registering one of them empty. The look-up does not notice, and whoever calls the empty side gets `std::bad_function_call`. The case is a natural one: a property whose read is derived often has a setter that simply stores what it is given, and today such a class has to repeat that setter as a write function.

The fallback could instead go wherever a form's `read` or `write` is called. However, the pointer from `StoredFormOf` also leaves this code: the Paradox row maps keep it per row description and probably call its members directly. Each such place would need its own check, and a forgotten one would still throw. I therefore complete the form in the look-up itself, where the `PropInfo` with its getter and setter is at hand. `RegisterStoredForm` receives only names, so it cannot do this.

Writing into a registered form needs care with threads. The look-up already holds the `unique_lock` on `r.lock` at this point, and the form is completed before its address enters `r.answers`, so no reader has the pointer while a side is being filled. If a later registration forces a new look-up, a filled side is no longer empty and is not assigned again. `CompleteForm` also assigns nothing when the property itself lacks that accessor, so a read-only property with a read-only form keeps an empty `write`. Only the match that wins the loop is completed. That is still the last matching entry, so two registrations for one property are not merged.

Take a form registered as `{readEntered, {}}` on a property with a getter and a setter. Under the present lines, `StoredFormOf` answers a form whose `write` is empty, and calling it with the value 5 throws. Under the new lines, `write` is a copy of `p.setter`, so the same call passes 5 to the setter, while `read` is still `readEntered`. A form with both functions comes out unchanged, because neither condition holds. One consequence is that a filled-in write does whatever the declared setter does, including any action chained to it with `afterWrite`. A class that does not want that should keep giving its own write.

A test should register a form with only a read, and check that the stored read gives the entered value and that a stored write reaches the setter. It should do the mirror case with only a write, and check that a form with both sides never calls the published accessors. Asking again after an unrelated registration should give the same behaviour.

@@ -47,6 +47,21 @@
     return registry;
 }
 
+// A form may give only the side that differs from the published property:
+//
+//     RegisterStoredForm("TEtaz", "Code", {readEntered, {}}); // written by the setter
+//
+// The side left empty becomes the property's own getter or setter, so that
+// whoever holds the form may call both. A side the property lacks as well
+// stays empty. Called under the registry's exclusive lock.
+void CompleteForm(StoredForm &form, const PropInfo &p)
+{
+    if (!form.read && p.hasGetter())
+        form.read = p.getter;
+    if (!form.write && p.hasSetter())
+        form.write = p.setter;
+}
+
 } // namespace
 
 void RegisterStoredForm(const char *className, const char *property, StoredForm form)
@@ -79,10 +94,17 @@
     }
     if (!known) {
         std::unique_lock guard(r.lock);
+        StoredForm *registered = nullptr;
         for (const auto &entry : r.entries)
             if (entry->property.compare(p.name, Qt::CaseInsensitive) == 0 && p.declaringClass &&
                 p.declaringClass->name == entry->className)
-                found = &entry->form;
+                registered = &entry->form;
+        // Completed before the form is first handed out: from then on other
+        // threads read it without the lock, and a later look-up finds both
+        // sides filled and writes nothing.
+        if (registered)
+            CompleteForm(*registered, p);
+        found = registered;
         r.answers.emplace(&p, found);
     }
     // Remembered under the generation read before the look-up: a form
